The file list on each page of the Mount disk dialog works out its scrolling only when a disk is mounted or the dialog appears. If the dialog is resized after that, the scroll bar keeps its old range. In a smaller window the last files can become unreachable, and a list that used to fit gets no bar at all. In a larger window, blank space can stay below the last file. The list and its bar should follow the new height, including on a tab opened after the resize, and a selected file that was fully visible should stay visible.

The range of the list's scroll bar depends on two values: the pixel height of the rows and the height of ListHolder. UpdateListScrollBar reads both and sets the range to total - height, but it does this only at the moment it is called. ShowDriveContents calls it after printing the rows, and nothing in BuildPage ties it to the size of the holder. The holder has only a minimum width and is added to its layout with a stretch factor, so its height follows the window.

Shrinking loses rows. Take 30 rows, which are 240 pixels at RowHeight 8, in a holder of 160. The range is 0 to 80. If the holder then shrinks to 80, the list needs offsets up to 160, but the bar still stops at 80. At that offset the holder shows pixels 80 to 160, which are rows 10 to 19, so rows 20 to 29 cannot be reached with the bar. The arrow keys do not help either, because KeepCurrentRowInView moves the list through the same bar.

A list that used to fit is worse off. With 15 rows, 120 pixels, in a holder of 160, UpdateListScrollBar hides the bar. After shrinking to 80, the last five rows are cut off and no bar appears. KeepCurrentRowInView returns early while the bar is not visible, on the assumption that the whole list fits, and that assumption is now false.

Growing leaves the opposite fault. With the 30 rows scrolled to 80 and the holder growing from 160 to 200, the largest sensible offset is 40. ScrollY stays at 80, so 40 pixels below the last row are blank, and the bar still offers 0 to 80. ScrollBarScroll does clamp against the present height, but it runs only when the bar's value changes, and then the bar and the list disagree about where the end is.

The range therefore has to be renewed when the holder's height changes. Overriding resizeEvent on the dialog is the obvious way, but it needs a declaration in the class, and it looks at the wrong widget. The holder sits inside a layout inside a tab page, and a page that is not current probably receives its new size only when its tab is opened. Watching ListHolder itself covers both a direct resize and a later tab change, so I use a small event filter object, HeightWatcher, that is local to this source file and owned by the holder.

The watcher does not act inside the resize event. Showing or hiding the bar there changes the group box's layout while that layout is still placing its children, and the bar could be left with a geometry computed before it was shown. So the watcher queues one call and runs it once control is back in the event loop. Several resize events that arrive before that call share it, so dragging the window border does not pile up work.

I keep the previous height in the watcher instead of taking it from the event. Qt delivers a postponed resize to a hidden widget when it is shown, and that event carries an invalid old size. The stored height is reliable in both cases. It also filters out width changes: showing the bar makes the holder narrower, which sends another resize event, but the height is equal and the handler is not called again.

UpdateListScrollBar must also correct the offset. Today it passes ScrollY to setValue, which limits the bar's value but not ScrollY, and the Updating flag stops the limited value from coming back through ScrollBarScroll. In the growing example the bar would sit at 40 while the list still drew from 80. I clamp ScrollY there first, so the range and the offset come from the same limit. When the limit is 0, this gives the 0 that the else branch assigns by hand today.

With that in place, ShowDriveContents no longer needs its own clamp. It puts the saved offset back and lets UpdateListScrollBar limit it before painting, so its result is the same. The limit itself is written out in three places today, in ShowDriveContents, ScrollBarScroll and UpdateListScrollBar. I move it into ScrollLimit, because a resize fix that leaves three copies of the formula invites them to drift apart.

The selected file deserves care when the window shrinks. Suppose entry 19 of the 30 is current, the offset is 0 and the holder is 160 high. The row covers pixels 152 to 160 and just shows whole. At a height of 80, an unchanged offset of 0 hides it. The handler therefore asks whether the row was whole at the old height, and if it was, moves the offset just far enough, here to 80. If the user had scrolled the selection out of sight, the row was not whole, and the list is not pulled back to it.

That question is the calculation KeepCurrentRowInView already makes: use the row's top if it starts above the offset, use its bottom less the height if it ends below, and otherwise leave the offset alone. I put it in ScrollToShowRow and call it from both places. For entry 12 with a holder of 80 and an offset of 0 it gives 24, as the existing comment says. A current entry of -1 still gives -8 there, which the bar limits to 0, while the resize handler skips the question when there is no current entry.

A page without a list needs a guard. The rows of the last disk probably stay in the text view after an unmount, with only the paint box hidden, so a resize at that point could bring the bar back beside an empty holder. The handler returns when the paint box is hidden. I use isHidden and not isVisible, because isVisible is also false for a page behind another tab, and such a page still has a list whose bar must be right.

The handlers keep their names and parameters, and a direct call to UpdateListScrollBar still brings the bar into line at once. What a caller can notice is that a resize now changes the bar and possibly ScrollY, and that this happens after one turn of the event loop. UpdateListScrollBar itself now also limits ScrollY when the list is longer than the holder, where before it left the offset untouched.

A test should mount a directory with more rows than the holder shows, resize the dialog, process events, and compare the bar's maximum with rows times 8 less the holder's height in both directions. It should cover a list that fits at first and needs a bar after shrinking, and an offset at the end that moves back after growing. It should also check that a whole selected row stays whole, that a selection scrolled away does not move the list, that an unmounted page shows no bar after a resize, and that a second page is right once its tab is opened.

@@ -5,14 +5,18 @@
  * LoadCurrentFileAs; the messages they return are shown after the page has been updated. A list is
  * scrolled by its text view's ScrollY, kept in step with a scroll bar whose range is the list's
  * pixel height less the holder's height, and each page's Updating flag stops the bar's own changes
- * from feeding back.
+ * from feeding back. A HeightWatcher on each holder renews the range when the window's size
+ * changes the holder's height.
  */
 #include "disk/MountDiskWin.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +49,67 @@
 // Pixel height of one list row: rows become scroll offsets through it, and one wheel notch scrolls
 // one row.
 constexpr int RowHeight = 8;
+
+// The largest scroll offset of a list in its holder: at it the last row ends at the holder's lower
+// edge. 0 when the whole list fits.
+int ScrollLimit(const TextViewBox& list, const QWidget& holder)
+{
+    return std::max(0, int(list.GetRows()) * RowHeight - holder.height());
+}
+
+// The offset nearest to `scroll` at which the row shows whole in a holder of this height; `scroll`
+// itself when the row shows whole already. The result is not limited to the list's range.
+int ScrollToShowRow(int scroll, int row, int height)
+{
+    const int top = row * RowHeight;
+    if (top < scroll)
+        return top;
+    if (top + RowHeight > scroll + height)
+        return top + RowHeight - height;
+    return scroll;
+}
+
+// Tells its handler when the height of a widget has changed. The call is queued, because the
+// handler shows and hides a neighbour of the widget, which must not happen while their layout is
+// still placing both. The watcher belongs to the widget and goes with it.
+class HeightWatcher : public QObject {
+public:
+    // (the height at the last report, the height now).
+    using Handler = std::function<void(int before, int now)>;
+
+    HeightWatcher(QWidget* watched, Handler changed)
+        : QObject(watched), watched_(watched), changed_(std::move(changed)), height_(watched->height())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        // One queued call serves all the resize events that arrive before it runs.
+        if (object == watched_ && e->type() == QEvent::Resize && !waiting_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    void Report()
+    {
+        waiting_ = false;
+        // The old height is kept here, because a resize event that was held back until the widget
+        // is shown does not carry it. A change of the width alone is not reported.
+        const int before = std::exchange(height_, watched_->height());
+        if (height_ != before)
+            changed_(before, height_);
+    }
+
+    QWidget* watched_;
+    Handler changed_;
+    int height_;
+    bool waiting_ = false;
+};
 
 // Converts the path to the local 8-bit file name encoding, which is the form the drive is given.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
@@ -241,6 +306,24 @@
         }
     };
 
+    // The holder's height changes with the window, at once or when this page's tab is opened next.
+    new HeightWatcher(p.ListHolder, [this, page](int before, int now) {
+        TDrivePage& d = Pages[size_t(page)];
+        // A page without a list must not get its bar back. isHidden() is false for a list that is
+        // only behind another tab.
+        if (d.DirListView->PaintBox()->isHidden())
+            return;
+        // A current entry that showed whole keeps showing whole; one that was scrolled out of
+        // sight does not pull the list back.
+        const int current = Drive(page).GetCurrent();
+        const int scroll = d.DirListView->ScrollY;
+        if (current >= 0 && ScrollToShowRow(scroll, current, before) == scroll)
+            d.DirListView->ScrollY = ScrollToShowRow(scroll, current, now);
+        UpdateListScrollBar(page);
+        d.DirListView->Paint();
+        d.DirListView->PaintBox()->Invalidate();
+    });
+
     p.DiskNameView = std::make_unique<TextViewBox>(m, 24, 1, 1);
     p.DiskNameView->SetParent(p.DiscNamePanel);
     p.DiskNameView->PaintBox()->setObjectName("DiskNameView" + n);
@@ -317,10 +400,9 @@
     // A current entry of -1, or an index past the printed rows, inverts no line.
     if (current >= 0 && uint32_t(current) < p.DirListView->GetRows())
         p.DirListView->InvertLine(uint32_t(current));
-    // The list stays where it was scrolled to, as far as it still reaches.
-    p.DirListView->ScrollY =
-        std::clamp(scroll, 0, std::max(0, int(p.DirListView->GetRows()) * RowHeight - p.ListHolder->height()));
-    // The bar is updated after ScrollY is final, so its value matches the clamped offset.
+    // The list stays where it was scrolled to, as far as it still reaches: UpdateListScrollBar
+    // clamps the offset and gives the bar the same value.
+    p.DirListView->ScrollY = scroll;
     UpdateListScrollBar(page);
     p.DirListView->Paint();
 }
@@ -406,18 +488,19 @@
     // While Updating is set, valueChanged from setRange or setValue is ignored by ScrollBarScroll,
     // so ScrollY is not overwritten during the update.
     p.Updating = true;
-    const int total = int(p.DirListView->GetRows()) * RowHeight;
-    const int height = p.ListHolder->height();
+    const int limit = ScrollLimit(*p.DirListView, *p.ListHolder);
+    // A shorter list or a higher holder can leave the offset past the limit, with blank space
+    // below the last row. A list that fits has the limit 0 and so goes back to its top.
+    p.DirListView->ScrollY = std::clamp(int(p.DirListView->ScrollY), 0, limit);
     // Example: 30 rows are 240 pixels; with a holder of 160, the range is 0 to 80 and one page is
     // 160.
-    if (total > height) {
-        p.ScrollBar->setRange(0, total - height);
-        p.ScrollBar->setPageStep(height);
+    if (limit > 0) {
+        p.ScrollBar->setRange(0, limit);
+        p.ScrollBar->setPageStep(p.ListHolder->height());
         p.ScrollBar->setValue(p.DirListView->ScrollY);
         p.ScrollBar->show();
     } else {
         p.ScrollBar->hide();
-        p.DirListView->ScrollY = 0;
     }
     p.Updating = false;
 }
@@ -428,8 +511,7 @@
     // Ignores the values the bar sends while UpdateListScrollBar adjusts it.
     if (p.Updating)
         return;
-    const int limit = std::max(0, int(p.DirListView->GetRows()) * RowHeight - p.ListHolder->height());
-    p.DirListView->ScrollY = std::clamp(position, 0, limit);
+    p.DirListView->ScrollY = std::clamp(position, 0, ScrollLimit(*p.DirListView, *p.ListHolder));
     // The list is painted again, and then its paint box is invalidated so that it is redrawn on
     // screen.
     p.DirListView->Paint();
@@ -444,13 +526,7 @@
         return;
     // Example: entry 12 starts at 96. With a holder of 80 and a scroll of 0, its bottom at 104
     // passes 80, so the scroll becomes 24. A current of -1 gives -8, which the bar clamps to 0.
-    const int top = Drive(page).GetCurrent() * RowHeight;
-    const int height = p.ListHolder->height();
-    int scroll = p.DirListView->ScrollY;
-    if (top < scroll)
-        scroll = top;
-    else if (top + RowHeight > scroll + height)
-        scroll = top + RowHeight - height;
+    const int scroll = ScrollToShowRow(p.DirListView->ScrollY, Drive(page).GetCurrent(), p.ListHolder->height());
     p.ScrollBar->setValue(scroll); // runs ScrollBarScroll, limited to the range
 }
 
